The worker memory benchmark reports one peak and one remaining figure for all the pieces it rewrites together. From those it is impossible to tell which piece set the peak, or whether the worker's buffers stop growing after the first dense pieces, which is what their reuse promises.

Please report, for each rewritten piece, how many records and parts it sent, the bytes those records held, its own peak, what stays afterwards and how much of that is new. Also say how many of the requested pieces ran and which one last grew the heap. A heap that shrinks below its starting point should read as negative.

The benchmark exists to show what one rewrite worker holds on the heap, but the loop over the pieces gives only two figures when it is done. `peak` is a single running maximum that the sink updates whenever a part arrives, and `segments: after` is measured once, after the last piece. Everything in between is lost.

That matters because of what `RegionBuffers` promises: segments allocate nothing new once the worker has rewritten one as dense. Written parts also come back through `written` to be filled again, for the same reason. The natural question for this program is therefore whether the heap settles, and after which piece. Two figures over the whole run cannot answer it, because a heap that jumps in the first piece and stays flat ends up looking like one that creeps up in every piece.

Take four pieces that leave 300, 300, 420 and 420 KiB above `before`. The present lines print 420.0 KiB for `segments: after` and nothing about the path there. If the pieces left 105, 210, 315 and 420 KiB instead, that line would be the same, although the second run suggests a leak and the first does not. With a row per piece, the first run shows 300.0, 0.0, 120.0 and 0.0 KiB as new and names piece 3 as the last that grew the heap. The second shows 105.0 KiB as new in every row and names piece 4.

The raw material is already at hand. The sink receives the part, whose `count` says how many records are in use, and the bytes those records hold, which the lambda currently ignores as an unnamed `std::size_t`. I count `part.count` rather than the size of `part.records`, because the records after the first `count` are spare ones kept for reuse. An empty last part is legitimate, so it adds one to the parts and nothing to the records.

I keep two tallies of the same shape, one for the current piece and one for the run. The piece's tally is reset before each `rewrite_region` call, and its peak starts from the live heap at that moment, so a piece that sends little still has a sensible peak. The run's tally starts its peak where `peak` starts today and takes the same samples in the sink, so `segments: peak` keeps its meaning. Deriving the run's peak from the pieces' peaks would be slightly different, since it would also include the level at the start of each piece.

Measuring must not disturb what is measured. The sending lambda captures `written` and `peak` by reference, and two references fit the small buffer that libstdc++ gives a `std::function`. A third captured variable would probably push the closure onto the heap and into `worker total`. Holding both tallies in one `RunUsage` object keeps the captures at two, and the sink still calls `live_bytes` only once per part.

For the same reason I print each row as soon as its piece is done, instead of collecting rows in a vector and printing them at the end. A growing vector of rows would itself be live heap and would appear as growth in the very column meant to reveal it. Printing to standard output needs a buffer too, but an earlier step line has probably allocated it before `before` is taken, so it should not be charged to the first piece.

What counts as new is the amount above the highest level any earlier piece left behind, not the difference from the previous piece. A heap that goes from 420 to 400 and back to 420 KiB has only returned to memory it held before, and calling that growth would hide the point where it settles. So I carry `most_kept`, starting at `before`, and raise it only when a piece leaves more. The comparison is exact to the byte, so a slightly larger iterator or a longer contig name could mark a piece as growing. The column shows the size, which lets a reader dismiss a few bytes.

`show` also has an arithmetic problem that would matter more with many small differences. It subtracts two `std::size_t` values before converting to `double`, so a heap 2048 bytes below its base wraps around and prints as 18014398509481982.0 KiB. Converting each operand first gives -2.0 KiB. For results at or above the base, the printed value is the same at any realistic heap size, because such byte counts are exact in a `double`. Both `show` and the piece rows go through one helper for this.

The number of pieces also needs saying. When `chunks->next()` has nothing more, the loop breaks quietly, so a request for more pieces than the input holds looks like a full run. The closing line gives the pieces that ran out of those asked for, with the total records and parts. If no piece leaves more than was there before, it says that the kept heap never grew, rather than naming a piece 0.

I considered printing rows only for pieces that raise a maximum, to keep a long run short. That would hide pieces that send no records, and a reader could not tell a quiet piece from a missing one. A long run gives a long table, which is acceptable for a tool run by hand. The existing labelled lines keep their format, so anything that picks them out by label still finds them. A failed piece still ends the program with status 1, now after the rows of the pieces before it.

There is little to pin down in an automated test, since the byte figures depend on the allocator and the sample. A check by hand should confirm that the rows' records and parts add up to the closing line, that the largest new figures come early on a uniform sample, and that asking for more pieces than exist reports the shortfall. I also include `<algorithm>`, `<cstddef>`, `<optional>` and `<utility>` directly, because the code uses `std::max`, `std::size_t`, `std::optional` and `std::move`, and the standard includes at the top do not name those headers.

@@ -1,12 +1,18 @@
 // The live heap of one BAM rewrite worker on a real sample, step by step: its alignment reader, reopened from the
 // driver's as the workers do (the calls and reference readers are the driver's, which the workers share), and the
-// peak and what stays after rewriting the first pieces. glibc's malloc counts (the benchmarks do not link
-// mimalloc).
+// peak and what stays after rewriting the first pieces, for each piece and for all of them. A piece's row gives the
+// records and parts it sent, the bytes its records held, its peak and what stays after it (both over the heap before
+// the first piece), and how much of that is new: above what any earlier piece left. Once the worker's buffers have
+// settled, nothing is new. glibc's malloc counts (the benchmarks do not link mimalloc).
 //
 // Usage: bam_worker_memory BAM FASTA CALLS_BED [PIECES]
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <malloc.h>
@@ -37,9 +43,48 @@
     return kib;
 }
 
+// `bytes` over `base` in KiB; negative when the heap has shrunk below the base.
+double kib_over(std::size_t bytes, std::size_t base) {
+    return (static_cast<double>(bytes) - static_cast<double>(base)) / 1024.0;
+}
+
 void show(const char* step, std::size_t bytes, std::size_t base) {
-    std::printf("%-28s %10.1f KiB  (resident %ld KiB)\n", step, static_cast<double>(bytes - base) / 1024.0,
-                resident_kib());
+    std::printf("%-28s %10.1f KiB  (resident %ld KiB)\n", step, kib_over(bytes, base), resident_kib());
+}
+
+// What was sent to the sink, and the highest live heap seen meanwhile.
+struct PieceUsage {
+    std::size_t records = 0;
+    std::size_t parts = 0;
+    std::size_t record_bytes = 0;
+    std::size_t peak = 0;
+
+    void add(std::size_t count, std::size_t bytes, std::size_t live) {
+        records += count;
+        ++parts;
+        record_bytes += bytes;
+        peak = std::max(peak, live);
+    }
+};
+
+// The current piece and the whole run. One object, so that the sink's closure stays small enough for std::function
+// to hold it without allocating, which would count as the worker's heap.
+struct RunUsage {
+    PieceUsage piece;
+    PieceUsage total;
+};
+
+void show_piece_header() {
+    std::printf("%-6s %10s %8s %12s %12s %12s %12s\n", "piece", "records", "parts", "records KiB", "peak KiB",
+                "kept KiB", "new KiB");
+}
+
+// One row, printed at once: rows kept for later would be live heap themselves.
+void show_piece(std::size_t number, const PieceUsage& piece, std::size_t kept, std::size_t most_kept,
+                std::size_t base) {
+    std::printf("%-6zu %10zu %8zu %12.1f %12.1f %12.1f %12.1f\n", number, piece.records, piece.parts,
+                kib_over(piece.record_bytes, 0), kib_over(piece.peak, base), kib_over(kept, base),
+                kib_over(std::max(kept, most_kept), most_kept));
 }
 
 }  // namespace
@@ -76,7 +121,8 @@
     // The written parts come back to be filled again, as the pipeline hands them back to their worker.
     std::vector<bam::RecordPart> written;
     bam::RegionBuffers buffers;
-    std::size_t peak = live_bytes();
+    RunUsage usage;
+    usage.total.peak = live_bytes();
     const bam::PartSink sink{[&] {
                                  bam::RecordPart part;
                                  if (!written.empty()) {
@@ -85,20 +131,42 @@
                                  }
                                  return part;
                              },
-                             [&](bam::RecordPart part, std::size_t, bool) {
-                                 peak = std::max(peak, live_bytes());
+                             [&](bam::RecordPart part, std::size_t bytes, bool) {
+                                 const std::size_t live = live_bytes();
+                                 usage.piece.add(part.count, bytes, live);
+                                 usage.total.add(part.count, bytes, live);
                                  written.push_back(std::move(part));
                                  return true;
                              }};
     const std::size_t before = live_bytes();
+    std::size_t most_kept = before;  // the most that any piece so far left behind
+    std::size_t last_grown = 0;      // the number of the piece that last raised it; 0 for none
+    std::size_t pieces = 0;
+    show_piece_header();
     for (std::size_t index = 0; index < count; ++index) {
         const std::optional<sequence::ChunkRegion> chunk = chunks->next();
         if (!chunk) break;
+        usage.piece = PieceUsage{};
+        usage.piece.peak = live_bytes();
         auto done = bam::rewrite_region(*alignments, sites, *chunk, bam::RewriteMode::Standard, false,
                                         bam::BamRewriteArgs{}.part_bytes, buffers, sink);
         if (!done.ok()) return 1;
+        const std::size_t kept = live_bytes();
+        ++pieces;
+        show_piece(pieces, usage.piece, kept, most_kept, before);
+        if (kept > most_kept) {
+            most_kept = kept;
+            last_grown = pieces;
+        }
     }
-    show("segments: peak", peak, before);
+    std::printf("%zu of %zu pieces: %zu records in %zu parts, ", pieces, count, usage.total.records,
+                usage.total.parts);
+    if (last_grown == 0) {
+        std::printf("the kept heap never grew\n");
+    } else {
+        std::printf("the kept heap last grew in piece %zu\n", last_grown);
+    }
+    show("segments: peak", usage.total.peak, before);
     show("segments: after", live_bytes(), before);
     show("worker total", live_bytes(), base);
     return 0;
